The tests for the logo and icon pictures repeat themselves. The logo, scaled-icon and chart-layout checks each carry their own loop over the pixels. The rule that fully transparent pixels count as one value is written twice, and so is the arithmetic that finds a square in the 32-pixel design. Black and grey also appear as raw hex next to named colours. Please state each of these once, so that each check shows mainly what its picture should look like. Every check must stay as strict as it is now, and a mismatch must still stop at the first wrong pixel and give its position.

Three checks here do the same job in slightly different ways. The logo test, the scaled-icon test and `expectChartLayout` each walk a picture row by row, work out the colour a pixel should have, and use `ASSERT_EQ` with an "at x,y" message. What differs between them is the expected colour, and that is the part a reader wants to see. At present it sits inside nested loops and, in two of the three, is assigned to a mutable `expected` variable.

The transparency rule is the second repetition. `coloursOf` inserts `qAlpha(pixel) == 0 ? 0u : pixel`, and `expectChartLayout` applies the same expression to the pixel before it compares. The rule matters because a pixel with alpha 0 can still carry red, green and blue bits that nobody sees. If one copy changed and the other did not, the colour count and the layout check would disagree about what a transparent pixel is.

The third repetition is the position of the design's squares. The colour-chart test samples `5 + 10 * column, 5 + 10 * row`, and `expectChartLayout` samples the design with the same numbers, using `x / pitch` and `y / pitch` as column and row. The numbers describe one fact: the squares repeat every 10 pixels, and 5 is the middle of the first one. That fact deserves a name and a single home.

The core of the solution is a small template, `expectPixels`, which takes an image and a callable that returns the expected colour for `x` and `y`. It owns the loops, the assertion and the message. Each check then supplies only a lambda. A template parameter is enough here, so I need neither `std::function` nor a new include. The helper returns `void`, which the `ASSERT_` macros require.

I considered a more general helper that visits each pixel and lets the caller put the assertion in the lambda. That would be wrong, because `ASSERT_EQ` inside a lambda returns from that lambda only. The loop would carry on, and a picture that is entirely wrong would report every one of its pixels. With the assertion inside `expectPixels`, the first mismatch returns from the loop itself, as it does today.

The main trap is where to apply the transparency rule. It is tempting to build it into `expectPixels`, but the scaled-icon check compares raw values. Suppose an icon pixel is `0x00FFFFFF` and the matching base pixel is `0x00000000`. The present `ASSERT_EQ` fails on that pair, whereas a comparison that treats all transparent pixels alike would pass it. That would loosen the check, so `expectPixels` has to compare `image.pixel(x, y)` exactly as stored.

So the rule becomes a function on a whole image. `withPlainTransparency` takes a `QImage` by value, sets each pixel of alpha 0 to `0u`, and returns the result. `coloursOf` and `expectChartLayout` use it, and the logo and scaled-icon checks do not. `QImage` is implicitly shared, so the caller's picture is untouched when `setPixel` writes to the copy. `decodeGenerated` delivers ARGB32, a format in which `setPixel` stores the given value directly. The extra copy costs little for pictures of icon size.

For the logo, the chain of `else if` and nested conditionals becomes a sequence of early returns. The order matters, because the olive left edge has to win over the black row. At (0, 12) the present code takes `x == 0` first and expects `0xFF808000`, and the lambda also tests `x == 0` first and returns `kOlive`. At (13, 5) both give black. At (20, 20) neither separator applies and `y` is not below 12, so both give grey, `0xFF808080`.

The logo's colours are local `constexpr` names today, while the chart check spells black and grey as `0xFF000000u` and `0xFF808080u`. I move the six names to namespace scope, beside `kVgaColours`. The chart layout and the test of the black separator line can then use `kBlack`, and the shadow can use `kGrey`. It also lets the logo lambda use them without any capture. The `kVgaColours` table keeps its literal values, because it is the reference list and reads well as a plain grid.

The scaled-icon check shrinks to one call whose lambda returns `base.pixel(x / scale, y / scale)`. With `side` at 64, `scale` is 2, and icon pixel (63, 1) is compared with base pixel (31, 0) both before and after. One thing shifts: the range now comes from the icon's own width and height instead of from `side`. These are equal as long as the test asserts the icon's size beforehand, which I have to confirm stays in place.

The chart layout has the most branches, so I check it with numbers. With `square` 14 and `shadow` 2, `pitch` is 15 and `gridEnd` is 45, and the expected width is 48. Pixel (20, 20) is on no line, so both forms sample the design at column 1, row 1, which is (15, 15). Pixel (46, 1) lies right of the grid and above the shadow, so both expect `0u`. Pixel (46, 2) is already shadow, and both expect grey.

That lambda needs an explicit `-> QRgb`, or at least gains from one, because it returns a named constant, a function result and a conditional that contains `0u`. They are all unsigned int today, but writing the type down spares the reader that check. `gridEnd` itself is a multiple of `pitch`, so the column and row passed to `designSquareColour` never exceed 2, and the sampled position stays inside the 32-pixel design.

Two small differences show up only when a check fails. The failure is reported at the assertion in `expectPixels`, and its text names `image` and `expectedAt` instead of `logo` or `icon`. The test's own name and the "at x,y" suffix still identify the place. Also, a wrong logo pixel now returns from the helper and not from the test, so the 16-colour check that follows still runs and may add a second failure. That is more information, and no wrong picture gets through because of it.

No new test case is needed, since these functions are themselves the tests and their expectations stay the same. What has to hold is that every present comparison survives: raw equality for the logo and the scaled icons, and equality after the transparency rule for the chart layouts. The nine sampled squares must come from the same positions, and the separator at (10, 5) must still be compared with opaque black. The code follows the style around it, with short comments that state the rule each helper carries.

@@ -16,6 +16,10 @@
 
 using test::decodeGenerated;
 
+// The colours the tests ask for by name.
+constexpr QRgb kBlack = 0xFF000000, kGrey = 0xFF808080, kOlive = 0xFF808000;
+constexpr QRgb kBlue = 0xFF0000FF, kGreen = 0xFF008000, kRed = 0xFFFF0000;
+
 constexpr QRgb kVgaColours[] = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
     0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
@@ -29,14 +33,39 @@
     return false;
 }
 
+// The image with every fully transparent pixel set to 0, whatever colour it carries.
+QImage withPlainTransparency(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                image.setPixel(x, y, 0u);
+        }
+    }
+    return image;
+}
+
+// Compares every pixel, exactly as stored, with expectedAt(x, y); stops at the first that
+// differs.
+template <typename ExpectedAt>
+void expectPixels(const QImage& image, ExpectedAt expectedAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expectedAt(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// The colour in the middle of one of the nine squares of the 32-pixel design.
+QRgb designSquareColour(const QImage& design, int column, int row) {
+    return design.pixel(5 + 10 * column, 5 + 10 * row);
+}
+
 // Distinct pixel values, every fully transparent pixel counted as one.
 QSet<QRgb> coloursOf(const QImage& image) {
+    const QImage plain = withPlainTransparency(image);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            colours.insert(qAlpha(pixel) == 0 ? 0u : pixel);
-        }
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x)
+            colours.insert(plain.pixel(x, y));
     }
     return colours;
 }
@@ -55,18 +84,15 @@
     ASSERT_FALSE(logo.isNull());
     ASSERT_EQ(logo.size(), QSize(26, 25));
 
-    constexpr QRgb kBlue = 0xFF0000FF, kGreen = 0xFF008000, kRed = 0xFFFF0000, kGrey = 0xFF808080;
-    constexpr QRgb kBlack = 0xFF000000, kOlive = 0xFF808000;
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 26; ++x) {
-            QRgb expected = kBlack;
-            if (x == 0)
-                expected = kOlive;
-            else if (x != 13 && y != 12)
-                expected = y < 12 ? (x < 13 ? kBlue : kGreen) : (x < 13 ? kRed : kGrey);
-            ASSERT_EQ(logo.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    expectPixels(logo, [](int x, int y) {
+        if (x == 0)
+            return kOlive;
+        if (x == 13 || y == 12)
+            return kBlack;
+        if (y < 12)
+            return x < 13 ? kBlue : kGreen;
+        return x < 13 ? kRed : kGrey;
+    });
     expectSixteenVgaColoursAtMost(logo);
 }
 
@@ -84,10 +110,7 @@
     expectSixteenVgaColoursAtMost(icon);
 
     const int scale = side / 32;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            ASSERT_EQ(icon.pixel(x, y), base.pixel(x / scale, y / scale)) << "at " << x << "," << y;
-    }
+    expectPixels(icon, [&](int x, int y) { return base.pixel(x / scale, y / scale); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, testing::Values(32, 64, 128, 256));
@@ -99,10 +122,10 @@
     QSet<QRgb> squares;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            squares.insert(icon.pixel(5 + 10 * column, 5 + 10 * row));
+            squares.insert(designSquareColour(icon, column, row));
     }
     EXPECT_EQ(squares.size(), 9);
-    EXPECT_EQ(icon.pixel(10, 5), 0xFF000000u) << "the squares are parted by black lines";
+    EXPECT_EQ(icon.pixel(10, 5), kBlack) << "the squares are parted by black lines";
     EXPECT_EQ(qAlpha(icon.pixel(31, 0)), 0) << "the corner beside the shadow is transparent";
 }
 
@@ -114,21 +137,16 @@
     const int pitch = square + 1;
     const int gridEnd = 3 * pitch;
     ASSERT_EQ(icon.width(), gridEnd + 1 + shadow);
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            QRgb expected;
-            if (x <= gridEnd && y <= gridEnd) {
-                const bool line = x % pitch == 0 || y % pitch == 0;
-                // Each square takes the colour of the design's square in the same place.
-                expected = line ? 0xFF000000u : design.pixel(5 + 10 * (x / pitch), 5 + 10 * (y / pitch));
-            } else {
-                const bool corner = (x > gridEnd && y < shadow) || (y > gridEnd && x < shadow);
-                expected = corner ? 0u : 0xFF808080u;
-            }
-            const QRgb pixel = icon.pixel(x, y);
-            ASSERT_EQ(qAlpha(pixel) == 0 ? 0u : pixel, expected) << "at " << x << "," << y;
+    expectPixels(withPlainTransparency(icon), [&](int x, int y) -> QRgb {
+        if (x <= gridEnd && y <= gridEnd) {
+            if (x % pitch == 0 || y % pitch == 0)
+                return kBlack;
+            // Each square takes the colour of the design's square in the same place.
+            return designSquareColour(design, x / pitch, y / pitch);
         }
-    }
+        const bool corner = (x > gridEnd && y < shadow) || (y > gridEnd && x < shadow);
+        return corner ? 0u : kGrey;
+    });
 }
 
 TEST(IconDesign, LauncherSizeLaysTheSameChartOutOnWholePixels) {
